The texture chooser tests fill their folder with borders of a single category, so a chooser that offered other kinds, or drew its random texture from another category, would go unnoticed. Cover both, including a texture that is alone in its category.

The loop in SetUp writes its textures with the kind Border and the category Frames, and the control is then made for Border on that same folder. With such data, the kind passed to the constructor never has to exclude anything. CurrentTexture is documented to return a random other texture of the selected one's category, but an implementation that ignored the category would return equally acceptable results here. The fixture cannot tell a correct chooser from one that skips either filter.

For the kind, I put one LightLeak texture into the shared folder, in the same category Frames, and name it Airy. Names are sorted by UTF-16 code units, so Airy would come before Alpha if it were wrongly listed. It would then become the first entry and shift the rows, which probably makes the other tests on this fixture sensitive to the kind as well. The category needs more borders, and I do not want those in SetUp: extra entries would change the grid that the other tests probably hover and click. The new test therefore writes them itself and makes a second chooser on the folder, which scans it with the new files present.

The new test adds e0 and e1 in Edges and s0 in Tapes. The folder then holds eight textures, of which seven are borders, so the chooser must list exactly 7; without the kind filter it would list 8. With e0 selected, the only valid sibling is e1. A draw that ignored the category could also return Alpha or s0. One draw could hit e1 by luck, so the test repeats it 20 times.

The edge case is s0, which has no other texture in Tapes. CurrentTexture must then return a null pointer rather than s0 itself or a texture from another category. UpdateThumbnail is enough to make each selection, because it selects the entry in the pop-up without opening it, so the test needs no pointer events or window activation of its own.

@@ -28,6 +28,10 @@
                          QStringLiteral("Border"), QStringLiteral("Frames"), QLatin1String(name),
                          LayerText(base + QStringLiteral("_rgb.jpg")));
         }
+        // Another kind in the same folder and category: it would sort first if it were listed.
+        WriteTexture(dir.path(), QStringLiteral("leak_rgb.jpg"), QStringLiteral("leak"),
+                     QStringLiteral("LightLeak"), QStringLiteral("Frames"), QStringLiteral("Airy"),
+                     LayerText(QStringLiteral("leak_rgb.jpg")));
         control = std::make_unique<TextureSwitchControl>(Key::TBLy, QStringLiteral("Choose"),
                                                          QStringLiteral("Border"), dir.path());
         window.resize(400, 300);
@@ -141,6 +145,27 @@
     EXPECT_TRUE(selected[0][2].toBool());
 }
 
+TEST_F(TextureSwitchTest, RandomSiblingsStayInTheirKindAndCategory) {
+    const auto write = [this](const QString& base, const QString& category) {
+        WriteTexture(dir.path(), base + QStringLiteral("_rgb.jpg"), base, QStringLiteral("Border"),
+                     category, base, LayerText(base + QStringLiteral("_rgb.jpg")));
+    };
+    write(QStringLiteral("e0"), QStringLiteral("Edges"));
+    write(QStringLiteral("e1"), QStringLiteral("Edges"));
+    write(QStringLiteral("s0"), QStringLiteral("Tapes"));
+    TextureSwitchControl chooser(Key::TBLy, QStringLiteral("Choose"), QStringLiteral("Border"),
+                                 dir.path());
+    chooser.UpdateThumbnail(QStringLiteral("e0_rgb.jpg"));
+    for (int i = 0; i < 20; ++i) {
+        TextureDef* sibling = chooser.CurrentTexture();
+        ASSERT_NE(sibling, nullptr);
+        EXPECT_EQ(sibling->name, QStringLiteral("e1"));
+    }
+    EXPECT_EQ(chooser.Popup()->Textures().size(), 7u);  // every border, not the light leak
+    chooser.UpdateThumbnail(QStringLiteral("s0_rgb.jpg"));
+    EXPECT_EQ(chooser.CurrentTexture(), nullptr);  // alone in its category
+}
+
 // On a screen of two device pixels per logical pixel (the test runs again with Qt scaling by 2)
 // the control and the grid show the thumbnail with twice the pixels, at the size a plain screen
 // shows it.
